In a build with the developer switches, a tracked event can wait for a batch of twenty or a thirty-second timer before leaving, which makes checking a single event slow. Let developers set the batch size with BRISOLT_DEVELOPER_ANALYTICS_FLUSH_AT, ignoring unusable values; other builds stay as they are.

When `AnalyticsService::start()` fills in the `AnalyticsClient::Configuration`, it turns off lifecycle events, screen views and feature flag events, then passes the configuration to `m_client.setup()`. It does not set `flushAt`, so the client keeps the default from its header: a batch goes out once 20 events wait, or 30 seconds after the first of them. That suits ordinary use, but a developer who triggers one action and watches for its event has to wait for the timer or produce 19 more events.

The batch size is the right value to expose, because a size of 1 makes each captured event go out as soon as it is queued. Shortening `flushIntervalMs` instead would still leave a delay and would make the grouping of events depend on timing. I also don't want to force a size of 1 on every developer build, since someone may need to watch real batching or try a size such as 3. The value therefore comes from the environment, and both the reading and its use sit under `BRISOLT_DEVELOPER_SWITCHES`, so a build without that macro never looks at the variable.

The value needs bounds. Zero or a negative number makes no sense as a batch size, and a size above `maxQueueSize`, which is 1000 by default, could never be reached because the queue drops its oldest events first. I accept 1 up to `maxQueueSize` and otherwise keep `config.flushAt`. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is a number, so an unset variable and a typing mistake both fall back the same way. With the variable set to 1, `flushAt` is 20 today and becomes 1; with 0, 5000 or `abc` it is 20 both before and after.

The variable has to be read before `setup()`, because the client takes its configuration once and ignores a second call. Changing the variable later in the run therefore has no effect. A test in a developer build should set it to 1, start a service over a loopback client and expect a single tracked event to be sent without waiting for the timer. It should also check that 0 and a non-numeric text leave one event queued, and clear the variable afterwards so that other cases keep the default.

@@ -32,6 +32,19 @@
 
 // The program's client, until Analytics::end() destroys it.
 AnalyticsClient *g_client = nullptr;
+
+#ifdef BRISOLT_DEVELOPER_SWITCHES
+// BRISOLT_DEVELOPER_ANALYTICS_FLUSH_AT: a batch goes out once this many events wait; 1 sends each
+// event at once. Anything but a whole number from 1 to the queue's size keeps the configured value.
+int developerFlushAt(const AnalyticsClient::Configuration &config)
+{
+    bool ok = false;
+    const int flushAt = qEnvironmentVariableIntValue("BRISOLT_DEVELOPER_ANALYTICS_FLUSH_AT", &ok);
+    if (!ok || flushAt < 1 || flushAt > config.maxQueueSize)
+        return config.flushAt;
+    return flushAt;
+}
+#endif
 
 } // namespace
 
@@ -80,6 +93,10 @@
     config.captureScreenViews = false;
     config.personProfiles = AnalyticsClient::PersonProfiles::IdentifiedOnly;
     config.sendFeatureFlagEvents = false;
+#ifdef BRISOLT_DEVELOPER_SWITCHES
+    // Read before setup(), because the client takes its configuration only once.
+    config.flushAt = developerFlushAt(config);
+#endif
     m_client.setup(config);
     m_client.registerSuperProperties({{QStringLiteral("$geoip_disable"), true}});
     m_started = true;
